When starting or running the game fails, start_runtime often says too little or nothing. An exception while the game start thread is created, or from the start options or the window update afterwards, ends the process without a report from the runtime, and pending saves can be lost. "Failed to allocate memory!" does not say which memory. A failed mod scan, or an unprintable mod path, stops the start altogether. The mod_config folder gets the same "no mods" warning as mods, and mod errors without a detail print empty parentheses. Failures should be explained, mod problems should not prevent the start, and a failed run should still shut down in order and exit with status 1.

The failures that start_runtime can meet fall into two groups, and I want to treat them differently. Mod problems should cost the player some mods but never the game. Missing console memory, a missing game start thread or an exception in the main loop do end the run, so there the player needs a reason and the process needs a failing exit status.

The most serious case is the main loop. Once game_start_thread exists, parse_start_options and the update_gfx loop run with a joinable std::thread in scope and no handler around them. If update_gfx throws, unwinding destroys that thread object while it is still joinable, and the std::thread destructor calls std::terminate. A catch in the caller of start_runtime cannot help, because the process is gone before the exception gets there.

The shutdown that follows the loop is skipped in that case, and that is more than untidy. The comment at join_save_writer says that the writer writes out signals still pending before it stops. An exception from a window callback can therefore cost the player a save that the game had already asked for. That is why I do not simply report the exception and exit from the handler: I want the ordinary shutdown to run first.

So the handler for the loop records the failure, calls quit() and shows the message, and control then falls through to the existing shutdown. quit() is the right call rather than request_exit() alone, because it also wakes a thread that is still waiting for a game to be selected, and game_start_thread.join() could otherwise block. It also sets the exit flag, which the save writer's loop needs in order to end.

I call quit() before show_error_message on purpose. The shell's error callback shows a message box, which probably blocks until the player closes it. With the exit already requested, the game does not keep running behind the box with nobody updating its window. After release_rdram the function calls exit_with_status with status 1, since returning normally would let the shell take the run for a clean one.

Take an update_gfx that throws std::runtime_error("device lost"). At present the process ends in std::terminate, the host's error callback hears nothing from the runtime, and no join is reached. With the handler, the callback receives "The runtime stopped on an error: device lost", the threads are joined, pending saves are written, console memory is released, and the process exits with status 1.

Creating the thread is a separate case. The std::thread constructor throws std::system_error when the system cannot supply a thread, and at that point there is nothing to join and no game to save. I catch that type around the construction only and treat it like missing console memory: show the reason and exit. Keeping it apart from the loop's handler also matters for correctness, because the shutdown calls join() unconditionally, and join() on an empty thread object would throw again.

The memory failure is already reported, but "Failed to allocate memory!" could mean anything. What is refused here is the reservation of address space for the console, and a player or maintainer should be able to tell that from an ordinary shortage. I keep the existing sentence at the front, so that anything matching on it still works, and add the size taken from rdram_reserved_size. That constant is 0x100000000, and shifting it right by 30 gives 4, so the text speaks of 4 GiB.

Both of these exits need the same two calls, so a small helper, fail_start, shows the text and then calls exit_with_status with the location and function name used today. It takes the line as a parameter, because __LINE__ inside the helper would give the same number for both failures and make the exit report less useful.

For mods, the comment in prepare_mod_folders already states the policy: a folder that cannot be made leaves the game without mods, not without a start. scan_mods does not follow it, since an exception from scan_mod_folder goes straight through. I catch std::exception there, print the folder and the cause, and continue. The individual errors from that scan are lost, because they only arrive through the return value, so the message says that some mods may be missing. load_mods_config is still called afterwards, as it is today: mods.json also holds the player's enabled mods, and skipping the read could let a later save replace that list.

The report itself can fail as well. On Windows, path::string() converts to the active code page, and Microsoft's library throws std::system_error for a name that does not fit. A broken mod with such a name would then stop the start because of the message about it. printable_path tries string() first, so ordinary paths print exactly as before, and falls back to printable ASCII with '?' for every other character. I prefer that to u8string(), which can also reject malformed names and would put a different encoding on the console.

Two texts are simply wrong or awkward. If mods can be created but mod_config cannot, the player reads "no mods this time" although the mods folder is fine. Each folder now carries its own consequence: mods keeps its text, and mod_config says "mod settings may not be kept". I write "may" because the directory could still become usable later in the run. The second text is the mod error line: with an empty error_param it ends in " ()" today, and it will end right after the error text. With error_param "mod.json" it still ends in " (mod.json)".

I considered one handler around the whole of start_runtime. It would need to know how far the start had got before it could decide what to join, and it would also intercept exceptions from create_gfx and create_window, which a caller can catch today. Handling each failure where it happens keeps the decision simple, and those two callbacks behave as they do now. The loop's handler covers std::exception, which is what the standard library and sensible host code throw.

A test should run the runtime in a child process with an update_gfx that throws, and check for exit status 1 and for the exception's text in the error output. A second one can put a regular file where mod_config should be, then check that the run still starts and that the warning speaks of settings rather than mods. A third should open a broken mod whose error has no parameter and check that no empty parentheses appear. The thread and reservation failures are hard to provoke portably, so I would review those by reading.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -43,14 +45,45 @@
 
 void notify_status() { g_status.notify_all(); }
 
+// The path as text for a message. On Windows path::string throws for a name that the active code
+// page cannot hold; a report must not fail over that, so the name is then given in printable
+// ASCII, with '?' for every other character.
+std::string printable_path(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native()) text += (c >= ' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// Reports why the runtime cannot start, then ends the process with status 1. `line` is the
+// caller's line, for the exit report.
+[[noreturn]] void fail_start(const std::string& text, int line) {
+    show_error_message(text);
+    exit_with_status("lib/runtime/recomp/src/runtime", line, "start_runtime", 1);
+}
+
 void prepare_mod_folders() {
+    struct ModFolder {
+        const char* name;
+        const char* consequence;  // what the player loses without it
+    };
+    constexpr ModFolder folders[] = {
+        {"mods", "no mods this time"},
+        {"mod_config", "mod settings may not be kept"},
+    };
     const fs::path config = get_config_folder();
-    // A folder that cannot be made (a read-only data folder) leaves the game without mods, not
-    // without a start.
-    for (const char* name : {"mods", "mod_config"}) {
+    // A folder that cannot be made (a read-only data folder) leaves the game without mods or
+    // their settings, not without a start.
+    for (const ModFolder& folder : folders) {
+        const fs::path path = config / folder.name;
         std::error_code ec;
-        fs::create_directories(config / name, ec);
-        if (ec) std::printf("Mods: cannot make %s (%s); no mods this time\n", (config / name).string().c_str(), ec.message().c_str());
+        fs::create_directories(path, ec);
+        if (ec)
+            std::printf("Mods: cannot make %s (%s); %s\n", printable_path(path).c_str(), ec.message().c_str(),
+                        folder.consequence);
     }
     std::fflush(stdout);
     // No other thread exists yet.
@@ -60,15 +93,22 @@
 
 void scan_mods() {
     std::vector<mods::ModOpenErrorDetails> errors;
-    {
+    try {
         // The lock covers only the scan; the errors are collected in a local list and printed
         // after it is released.
         std::lock_guard lock(mods::mod_context_mutex());
         errors = mods::mod_context().scan_mod_folder(get_mods_folder());
-    }
-    for (const auto& e : errors)
-        std::printf("Error opening mod %s: %s (%s)\n", e.mod_path.string().c_str(),
-                    mods::mod_open_error_text(e.error).c_str(), e.error_param.c_str());
+    } catch (const std::exception& e) {
+        // A scan that breaks off costs mods, not the start.
+        std::printf("Mods: the scan of %s broke off (%s); some mods may be missing\n",
+                    printable_path(get_mods_folder()).c_str(), e.what());
+    }
+    for (const auto& e : errors) {
+        // Not every error has a parameter.
+        const std::string detail = e.error_param.empty() ? std::string() : " (" + e.error_param + ")";
+        std::printf("Error opening mod %s: %s%s\n", printable_path(e.mod_path).c_str(),
+                    mods::mod_open_error_text(e.error).c_str(), detail.c_str());
+    }
     std::fflush(stdout);
     mods::mod_context().load_mods_config();
 }
@@ -76,7 +116,8 @@
 }  // namespace
 
 // Blocks the calling thread until exit is requested, then shuts everything down in order. The
-// host's window callbacks run on this same thread.
+// host's window callbacks run on this same thread. Without console memory or the game start
+// thread, and after an exception in the main loop, the process ends with status 1 instead.
 void start_runtime(const RuntimeConfig& config) {
     g_version = config.version;
     g_config = config;
@@ -106,8 +147,9 @@
     uint8_t* rdram = reserve_rdram();
     if (rdram == nullptr) {
         // Nothing was started; the process cannot go on without console memory.
-        show_error_message("Failed to allocate memory!");
-        exit_with_status("lib/runtime/recomp/src/runtime", __LINE__, "start_runtime", 1);
+        fail_start("Failed to allocate memory! The system refused to reserve " +
+                       std::to_string(rdram_reserved_size >> 30) + " GiB of address space for the console's memory.",
+                   __LINE__);
     }
 
     mods::register_heap_exports();
@@ -117,15 +159,31 @@
     // Drops signals left by an earlier run; one left over would let the next wait_game_ended
     // return at once. It must come before the new thread starts.
     reset_game_ended();
-    std::thread game_start_thread(game_start_thread_body, rdram, window);
-
-    parse_start_options(config.argc, config.argv);
-
-    while (!exit_requested()) {
-        // Wakes about once a millisecond, so an exit request is noticed within roughly that time
-        // plus one update_gfx call.
-        platform::clock().sleep_until(platform::clock().now() + std::chrono::milliseconds(1));
-        if (config.window.update_gfx) config.window.update_gfx(gfx_data);
+    std::thread game_start_thread;
+    try {
+        game_start_thread = std::thread(game_start_thread_body, rdram, window);
+    } catch (const std::system_error& e) {
+        // No game can run without this thread, and there is nothing to join.
+        fail_start(std::string("Failed to start the game start thread: ") + e.what(), __LINE__);
+    }
+
+    bool failed = false;
+    try {
+        parse_start_options(config.argc, config.argv);
+
+        while (!exit_requested()) {
+            // Wakes about once a millisecond, so an exit request is noticed within roughly that
+            // time plus one update_gfx call.
+            platform::clock().sleep_until(platform::clock().now() + std::chrono::milliseconds(1));
+            if (config.window.update_gfx) config.window.update_gfx(gfx_data);
+        }
+    } catch (const std::exception& e) {
+        // Passing the exception on would destroy game_start_thread unjoined, which ends in
+        // std::terminate with saves still pending. The shutdown below runs instead; quit comes
+        // before the message, so the game does not run on behind a message box.
+        failed = true;
+        quit();
+        show_error_message(std::string("The runtime stopped on an error: ") + e.what());
     }
 
     // Shutdown: every thread that touches rdram ends before it is released.
@@ -143,6 +201,8 @@
     // Messages the timer and event threads posted after the console threads ended.
     consoleos::drop_host_messages();
     release_rdram();
+    // Everything was shut down in order, but the run must not pass for a normal one.
+    if (failed) exit_with_status("lib/runtime/recomp/src/runtime", __LINE__, "start_runtime", 1);
 }
 
 void start_game(const std::string& game_id, const std::string& game_mode) {
